The tests for resolving a compressed file's name stop at the base name, for example "bbs/sub/MLIST", and do not check the archive name made from it by adding an extension. Please cover that as well: the extension's letter case must follow the file's own name and not its directories, and dots or digits in the name must be handled. Otherwise a board could get an archive in the wrong case unnoticed.

The checks on `resolveDirectory` pin down that the directory part is resolved and the last component stays as written: "BBS\\SUB\\MLIST" gives "bbs/sub/MLIST", and "MLIST" gives "MLIST". That is only half of an archive's name. The archiver adds an extension to this base name, and the program has `withExtension` for predicting the result. Its contract is to append a dot and the upper-case extension it is given, in lower case when the last component of the name has a lower-case letter. These checks never take that second step.

The step matters because resolving produces mixed paths. After "BBS\\SUB\\MLIST" becomes "bbs/sub/MLIST", the directories are in lower case and the file is in upper case. A helper that looked for a lower-case letter in the whole path would answer "bbs/sub/MLIST.zip", and the current checks would still pass because they end at "bbs/sub/MLIST". With the new check the expected value is "bbs/sub/MLIST.ZIP", so that mistake fails. The reverse mix also needs a case: "NOPE\\mlist" names a directory that exists in no case, so it should stay "NOPE/mlist" and give "NOPE/mlist.zip".

I want two levels of checks. The first belongs right after the present `resolveDirectory` checks and passes each result on to `withExtension`, because only there do the two rules meet on real directories. The second is a plain `TEST` with a table of names, since the extension rule works on strings alone and needs no scratch directory. Putting every string case into the fixture test would hide the rule among checks about resolving, while the string table alone would miss the combination that a caller depends on.

The table should hold the inputs where a plausible implementation goes wrong. One lower-case letter is enough, so "MLISt" gives "MLISt.zip". A name without letters has no lower-case letter, so "bbs/1996" keeps "ZIP" even though its directory is in lower case. A dot already in the name does not start an extension to be replaced: "MLIST.96" becomes "MLIST.96.ZIP", and in "MLIST.v2" the "v" counts because it is part of the last component. An extension with a digit, "7Z", should become "7z" after "mlist". I use only '/' as separator in the table, because a name that has been through `resolveDirectory` already has its backslashes turned into slashes.

Nothing outside the tests has to change, because each expectation follows from the stated contract of `withExtension` and the resolving rules already checked. The fixture test probably has its own `Case` table further up, so the new local struct there gets a different name, `Archive`. Each expectation prints the input name on failure, so a broken row can be found at once. Whether another test already covers `withExtension` alone still has to be checked, but the combined cases are worth having here either way.

@@ -112,6 +112,20 @@
   EXPECT_EQ(names.resolveDirectory("BBS\\SUB\\MLIST").path, "bbs/sub/MLIST");
   EXPECT_EQ(names.resolveDirectory("bbs/Kel2").path, "bbs/Kel2");
   EXPECT_EQ(names.resolveDirectory("MLIST").path, "MLIST");
+  // The archive made of it: the file's own case decides the extension's,
+  // not the case of its directories.
+  struct Archive {
+    const char* name;
+    const char* path;
+  } archives[] = {
+      {"BBS\\SUB\\MLIST", "bbs/sub/MLIST.ZIP"},
+      {"BBS\\SUB\\mlist", "bbs/sub/mlist.zip"},
+      {"NOPE\\MLIST", "NOPE/MLIST.ZIP"},
+      {"NOPE\\mlist", "NOPE/mlist.zip"},
+  };
+  for (const Archive& a : archives) {
+    EXPECT_EQ(withExtension(names.resolveDirectory(a.name).path, "ZIP"), a.path) << a.name;
+  }
 }
 
 TEST_F(DosNamesTest, CurrentDriveIsTheDeepestMappingHoldingTheCurrentDirectory) {
@@ -151,6 +165,27 @@
   EXPECT_EQ(lookup.listings, 0);
 }
 
+TEST(WithExtension, FollowsTheCaseOfTheLastComponent) {
+  struct Case {
+    const char* name;
+    const char* ext;
+    const char* expected;
+  } cases[] = {
+      {"MLIST", "ZIP", "MLIST.ZIP"},
+      {"mlist", "ZIP", "mlist.zip"},
+      // One lower-case letter is enough; digits are none.
+      {"MLISt", "ZIP", "MLISt.zip"},
+      {"bbs/1996", "ZIP", "bbs/1996.ZIP"},
+      {"mlist", "7Z", "mlist.7z"},
+      // Added after a dot in the name, not put in place of what follows it.
+      {"MLIST.96", "ZIP", "MLIST.96.ZIP"},
+      {"MLIST.v2", "ZIP", "MLIST.v2.zip"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withExtension(c.name, c.ext), c.expected) << c.name;
+  }
+}
+
 TEST(DriveMapping, ParsesLetterColonEqualsDirectory) {
   std::string err;
   EXPECT_EQ(parseDriveMapping("C:=/srv/bbs", &err), (DriveMapping{'C', "/srv/bbs"}));
